The writers for font pitch, font height and colour gamma take a whole number and a count of hundredths or thousandths. If that count reaches a full unit, the command carries the wrong number. A height of 12 with 100 hundredths goes out as 12.100, which reads as 12.1 instead of 13. Callers should be able to pass such a count with a whole number of zero or more, for example after rounding or as a plain total of hundredths, and get the correct decimal value. Fractions already in range must produce the same command text as today.

The affected commands all print a number as two integers with a decimal point between them. WriteHeight, WritePitch, WriteStarndardFontDefPitch, WriteStandardFontDefHeight, WriteFixedSpaceCharAttrs and WritePropSpaceCharAttrs use `%d.%02d`, and WriteColorGamma uses `%d.%03d`. The zero padding is right for small counts, since 12 and 5 become 12.05. However, the width in `%02d` is only a minimum, so a count of 100 prints three digits and the fraction gets another meaning.

With the present lines, WriteHeight with 12 and 100 sends `<ESC>(s12.100V`. The printer reads that as 12.1, although the two arguments add up to 13. WritePitch with 0 and 1250 sends `<ESC>(s0.1250H`, an eighth of a character per inch instead of 12.5. WriteColorGamma with 1 and 1000 sends 1.1000 where 2.000 is meant. In each case the text is well formed and the write can succeed, so the return value gives the caller no hint that the number is wrong.

The first of these inputs comes up easily when a caller splits a size and rounds the fraction separately, because 12.996 then becomes 12 and 100. The second is the convenient form for a caller that already holds a size in hundredths and would rather not split it. I want the writers to accept both, because they are the ones that know how many digits follow the decimal point. The alternative is to leave the carry to each caller, but then every place that rounds must remember it, and forgetting it produces a plausible wrong size.

I put the arithmetic in one helper, Carry, in the unnamed namespace beside I, U16 and I16. It takes the whole number, the count and the scale, and returns both parts as int, ready for the format. The scale is 100 for the font commands and 1000 for gamma. I considered printing a single double with `%.2f`, but that brings in floating-point rounding and a decimal separator that depends on the locale. Integer division and remainder keep the output exact and leave the existing format strings as they are.

A count below the scale returns early with both values unchanged, so 12 and 5 still give 12.05, and 1 and 50 still give a gamma of 1.050. That matters for present callers. The colour-correction code passes `gamma / 1000` and `gamma % 1000` for a positive gamma, so its remainder is always below 1000 and its command text stays the same. With the new lines, 12 and 100 give 13.00, 0 and 1250 give 12.50, and a gamma of 1 and 1000 gives 2.000.

Signs need a decision. In the printed form a minus sign on the whole number applies to the fraction as well, so adding units to a negative whole number would move the value towards zero instead of away from it. A negative pitch, height or gamma probably has no use here, so Carry passes a negative whole number through untouched rather than inventing a rule for it. A negative count is below the scale and also passes through as it does now. The sum of the whole number and the carried units could only overflow for whole numbers near the top of the LONG range, far beyond any real size, so I add no clamp.

The signatures, the return values and the other fields of the two combined attribute commands need no change. In WriteFixedSpaceCharAttrs and WritePropSpaceCharAttrs only the first two numbers come from Carry, while style, weight and typeface are passed as before. The existing comments about padding also remain true, because the padding still applies to the count left after the carry.

A test should capture the bytes of each of the seven writers for a count just below the scale, exactly at it and well above it. For the font commands, 12 with 99, 100 and 250 should give 12.99, 13.00 and 14.50. For gamma, 1 with 999 and 1000 should give 1.999 and 2.000. A case with 5 hundredths is worth keeping next to these, since it shows that the padding survives. For the two combined commands the whole sequence should be compared, so that a shifted argument is noticed.

@@ -9,6 +9,21 @@
 // Keeps the low 16 bits as an unsigned count: 65540 becomes 4.
 inline int U16(LONG v) { return static_cast<int>(static_cast<WORD>(v)); }
 inline int I16(LONG v) { return static_cast<int>(static_cast<SHORT>(v)); }
+
+// The two numbers printed before and after a decimal point.
+struct DECIMALPAIR {
+  int whole;
+  int part;
+};
+
+// Moves full units out of the decimal part, of which scale make one unit: 12 and 100 at a scale
+// of 100 give 13 and 0, and 0 and 1250 give 12 and 50. A part below scale is kept as it is.
+DECIMALPAIR Carry(LONG whole, LONG part, LONG scale) {
+  // The minus sign of a negative whole number covers the part too, so adding units to it would
+  // move the value the wrong way; such a pair is passed through.
+  if (whole < 0 || part < scale) return {I(whole), I(part)};
+  return {I(whole + part / scale), I(part % scale)};
+}
 
 }  // namespace
 
@@ -66,11 +81,13 @@
 // The hundredths are padded to two digits: 12 and 5 give 12.05, where an unpadded 5 would read as
 // 12.5.
 BOOL WriteStarndardFontDefPitch(PDLSTATE* rec, LONG whole, LONG hundredths) {
-  return PDL_WriteF(rec, nullptr, "SD3,%d.%02d", I(whole), I(hundredths));
+  const DECIMALPAIR pitch = Carry(whole, hundredths, 100);
+  return PDL_WriteF(rec, nullptr, "SD3,%d.%02d", pitch.whole, pitch.part);
 }
 
 BOOL WriteStandardFontDefHeight(PDLSTATE* rec, LONG whole, LONG hundredths) {
-  return PDL_WriteF(rec, nullptr, "SD4,%d.%02d", I(whole), I(hundredths));
+  const DECIMALPAIR height = Carry(whole, hundredths, 100);
+  return PDL_WriteF(rec, nullptr, "SD4,%d.%02d", height.whole, height.part);
 }
 
 // ---- PCL cursor -------------------------------------------------------------------------
@@ -209,7 +226,8 @@
 
 BOOL WriteColorGamma(PDLSTATE* rec, LONG whole, LONG thousandths) {
   // Thousandths need three digits: 1 and 50 give 1.050.
-  return PDL_WriteF(rec, nullptr, "\x1b*t%d.%03dI", I(whole), I(thousandths));
+  const DECIMALPAIR gamma = Carry(whole, thousandths, 1000);
+  return PDL_WriteF(rec, nullptr, "\x1b*t%d.%03dI", gamma.whole, gamma.part);
 }
 
 BOOL WriteRenderAlgorithm(PDLSTATE* rec, LONG algorithm) {
@@ -370,24 +388,28 @@
 }
 
 BOOL WritePitch(PDLSTATE* rec, LONG whole, LONG hundredths) {
-  return PDL_WriteF(rec, nullptr, "\x1b(s%d.%02dH", I(whole), I(hundredths));
+  const DECIMALPAIR pitch = Carry(whole, hundredths, 100);
+  return PDL_WriteF(rec, nullptr, "\x1b(s%d.%02dH", pitch.whole, pitch.part);
 }
 
 BOOL WriteHeight(PDLSTATE* rec, LONG whole, LONG hundredths) {
-  return PDL_WriteF(rec, nullptr, "\x1b(s%d.%02dV", I(whole), I(hundredths));
+  const DECIMALPAIR height = Carry(whole, hundredths, 100);
+  return PDL_WriteF(rec, nullptr, "\x1b(s%d.%02dV", height.whole, height.part);
 }
 
 BOOL WriteFixedSpaceCharAttrs(PDLSTATE* rec, LONG pitch, LONG hundredths, WORD style, SHORT weight,
                               WORD typeface) {
   // The leading 0p asks for fixed spacing, so the size field is the pitch (h).
   // WritePropSpaceCharAttrs sends 1p and a height (v) instead.
-  return PDL_WriteF(rec, nullptr, "\x1b(s0p%d.%02dh%ds%db%dT", I(pitch), I(hundredths), style, I16(weight),
+  const DECIMALPAIR size = Carry(pitch, hundredths, 100);
+  return PDL_WriteF(rec, nullptr, "\x1b(s0p%d.%02dh%ds%db%dT", size.whole, size.part, style, I16(weight),
                     typeface);
 }
 
 BOOL WritePropSpaceCharAttrs(PDLSTATE* rec, LONG height, LONG hundredths, WORD style, SHORT weight,
                              WORD typeface) {
-  return PDL_WriteF(rec, nullptr, "\x1b(s1p%d.%02dv%ds%db%dT", I(height), I(hundredths), style, I16(weight),
+  const DECIMALPAIR size = Carry(height, hundredths, 100);
+  return PDL_WriteF(rec, nullptr, "\x1b(s1p%d.%02dv%ds%db%dT", size.whole, size.part, style, I16(weight),
                     typeface);
 }
 
